Files taken out of an archive lose their modification date. Packing records the date of the source file, yet both single-member extraction and full unpacking leave the file dated at the moment of extraction, so nobody can tell from the folder how old a restored file is. Extracted files should carry the date their archive entry gives, and so should folders that have an entry of their own once a full unpacking succeeds. An entry without a usable date keeps today's result, and a date that cannot be set must not make an extraction fail.

The date is already in the archives this code makes. `compactar` hands the source path to `zip_source_file`, and libzip takes the modification time of that file for the entry when nobody sets another one. What is missing is the way back. `extrair` writes the bytes to a temporary file, syncs it and renames it, and `extrair_tudo` finishes a file with its execute bits and its line in `escritos`. Neither of them reads the entry's date, so the file system's own timestamp, the time of the last write, is what remains.

Take a file last modified on 5 March 2024 at 14:30:45 and packed that day. The zip format counts seconds in steps of two, so the entry says 14:30:44. If I extract it on 10 June at 09:00, the present lines give a file dated 10 June at 09:00. With the date applied, the same call gives 5 March at 14:30:44, provided the machine is in the same time zone. One second is lost to the format, and I say so in a comment beside `zip_source_file`, so that nobody later expects an exact match.

I want one helper that reads the date and one that applies it, both in the anonymous namespace. `data_do` takes the archive and an index, just as `nome_do` does, and asks `zip_stat_index` for the entry. `datar` takes a path and a date. A field in `Membro` would be the other natural home for the date, but `Membro` belongs to the public header and no caller needs the value, so reading it where the file is written is enough.

Not every entry has a date worth applying. Some tools leave the date fields at zero, and since month zero and day zero are normalised backwards, libzip should turn that into 30 November 1979. Stamping that on a file is worse than leaving the time of extraction. Zip dates begin on 1 January 1980, so `data_do` treats anything earlier as no date and answers `SemData`, for which `datar` does nothing.

The limit needs some care because zip dates have no time zone and are read as local time. Midnight on 1 January 1980 is 315532800 in UTC, but in a zone fourteen hours ahead it is 315482400, and a strict limit would refuse a legitimate date there. I therefore place `PrimeiraData` one day earlier, at 315446400. The zero date read in UTC is 312768000, well below that, and no zone offset brings it near the limit. Using 0 for `SemData` is safe for the same reason: no accepted date can be that small.

In `extrair` the position of the call matters. It has to come after the loop, because any later write would set the present time again. It also belongs before `fsync`, so that the date goes to disk with the data, and before the rename, so that the file shows up under its final name already dated. Dating `modelo` just ahead of the `fsync` test meets all of this. An empty member passes through the same lines, so it is dated as well.

In `extrair_tudo` a file can be dated once its execute bits are set, just before it is recorded in `escritos`. By then the stream is closed, so no buffered bytes are left to be flushed and move the time forward. Changing the permissions does not touch the modification time, so the order of those two steps is harmless.

Folders are the awkward part. Creating a file inside a folder updates the folder's own modification time, so dating a folder when its entry comes up would be undone by the next member placed in it. Archives usually list "a/" before "a/b.txt", which makes this the normal case. I keep the folder paths and their dates in a vector and apply them after the loop. The order within that vector does not matter, because setting a child's date does not alter the parent's modification time.

This has two consequences. A folder that exists only because a file's path mentions it has no entry and therefore no date to take, so it keeps the time of extraction. And if a member fails midway, the function returns before the folders are dated, while the files already written keep the dates they were given. That seems right to me for an unpacking that did not finish, and the comment above the function says it.

Setting the date can be refused, for instance by a file system that does not support it or for an existing folder that belongs to another user. I ignore the result of `utimensat`. The bytes are complete at that point, and turning a good extraction into `ErroEscrita` over a timestamp would harm the user. The call to `fs::permissions` already follows this rule, since nothing looks at its `ec`. I pass `UTIME_OMIT` for the access time, because the archive entry's modification date says nothing about that.

The signatures stay as they are, so callers compile unchanged. What they will notice is the date itself. The update assistant unpacks a package into a staging folder through `extrair_tudo`, and the restore form extracts a backup with `extrair`. Neither call passes anything about dates, but it still has to be checked whether later code in those screens compares or sorts by modification time, since it would now see the older dates.

A test should give a source file a known date with an even number of seconds, pack it, extract it and compare the modification time, then repeat that with an odd second and allow for the step of two. For `extrair_tudo` it should use an archive with "a/" listed ahead of "a/b.txt" and check both dates, because this order is the one that breaks if folders are dated too early. An entry whose date fields are zero should come out dated around the time of the test and not in 1979.

@@ -4,18 +4,22 @@
  * the user. Opened archives are held by Zip, so an early return closes them without writing. Names
  * are checked before they become paths, and the sizes an archive declares serve both as the
  * free-space test and as the limit on what may be written. A single extraction goes through a
- * temporary file and a rename, while extrair_tudo writes straight to the final names.
+ * temporary file and a rename, while extrair_tudo writes straight to the final names. Both give
+ * what they write the modification date recorded in the archive, when there is a usable one.
  */
 #include "platform/archive/zip_archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -100,6 +104,32 @@
     const char* n = zip_get_name(z, i, ZIP_FL_ENC_GUESS);
     // A missing name becomes an empty one, which both name checks refuse.
     return n ? std::string(n) : std::string();
+}
+
+// Stands for "no date": data_do answers it, and datar then leaves the file as it is.
+constexpr std::time_t SemData = 0;
+
+// Zip dates begin on 1 January 1980 (315532800 in UTC). They carry no time zone and are read as
+// local time, and the zones ahead of UTC reach that day some hours earlier, hence the day less.
+constexpr std::time_t PrimeiraData = 315532800 - 86400;
+
+// The modification date the archive gives entry `i`, or SemData. Date fields left at zero come
+// out as a day in November 1979, which no real entry can have, so they count as no date.
+std::time_t data_do(zip_t* z, zip_uint64_t i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return SemData;
+    return st.mtime < PrimeiraData ? SemData : st.mtime;
+}
+
+// Sets the modification date of a file or folder already written; the access time is left alone.
+// A refusal is ignored, since the contents are complete without it.
+void datar(const fs::path& alvo, std::time_t data) {
+    if (data == SemData) return;
+    struct timespec tempos[2] = {};
+    tempos[0].tv_nsec = UTIME_OMIT;
+    tempos[1].tv_sec = data;
+    ::utimensat(AT_FDCWD, alvo.c_str(), tempos, 0);
 }
 
 }  // namespace
@@ -134,6 +164,8 @@
     int ze = 0;
     Zip z(zip_open(destino.c_str(), ZIP_CREATE | ZIP_EXCL, &ze));
     if (!z) return ze == ZIP_ER_EXISTS ? ArquivoExiste : ErroEscrita;
+    // The entry also takes the modification date of `origem`, which the extraction gives back. The
+    // zip format counts seconds in steps of two, so an odd second comes back one lower.
     zip_source_t* fonte = zip_source_file(z.get(), origem.c_str(), 0, 0);
     if (!fonte) return ErroLeitura;
     std::string nome(membro);
@@ -283,6 +315,9 @@
             }
         }
     }
+    // Dated after the last write, which would set the present time again, and before the rename, so
+    // the file appears under its final name with its date in place.
+    datar(modelo, data_do(z.get(), static_cast<zip_uint64_t>(achado)));
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file. errno is saved because unlink may overwrite it.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -320,6 +355,8 @@
 // Names and total size are checked before anything is written, including members that `aceitar`
 // would skip, so one bad name refuses the whole archive. A later failure leaves the earlier files
 // in place, named in `escritos`.
+// Each file is dated as soon as it is written, but folders only at the end, so after a failure they
+// keep the time of the extraction. A folder without an entry of its own has no date to take.
 int extrair_tudo(const fs::path& arquivo, const fs::path& pasta, const std::function<bool(const std::string&)>& aceitar,
                  std::vector<std::string>& escritos) {
     escritos.clear();
@@ -334,6 +371,9 @@
     Zip z;
     if (int r = abrir_leitura(arquivo, z)) return r;
     std::error_code ec;
+    // Folders wait here for their dates: every file created inside a folder changes the folder's
+    // own modification time.
+    std::vector<std::pair<fs::path, std::time_t>> pastas;
     for (zip_int64_t i = 0; i < static_cast<zip_int64_t>(membros.size()); ++i) {
         const std::string& nome = membros[static_cast<std::size_t>(i)].nome;
         if (aceitar && !aceitar(nome)) continue;
@@ -343,6 +383,7 @@
         if (nome.back() == '/') {
             fs::create_directories(alvo, ec);
             if (ec) return ErroEscrita;
+            pastas.emplace_back(alvo, data_do(z.get(), static_cast<zip_uint64_t>(i)));
             continue;
         }
         fs::create_directories(alvo.parent_path(), ec);
@@ -387,9 +428,13 @@
             sistema == ZIP_OPSYS_UNIX && ((atributos >> 16) & 0111))
             fs::permissions(alvo, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                             fs::perm_options::add, ec);
+        // The file is closed by now, so no buffered write can move the date again.
+        datar(alvo, data_do(z.get(), static_cast<zip_uint64_t>(i)));
         // Only files are recorded; directories took the continue above.
         escritos.push_back(nome);
     }
+    // Any order will do: dating a folder does not change the modification time of its parent.
+    for (const auto& [caminho, data] : pastas) datar(caminho, data);
     return Ok;
 }
 
